The service tests are not safe to run again after a run that broke off. An early end can leave an installed, auto-start and perhaps running test service on the machine. The next run does ask for the leftover's removal, but it goes straight on to create the service again, although a deleted service keeps its name until its process has ended, so the create can fail for no fault of the program. Each test should start only with its service names free, and should ask for its services' removal however it ends. Please cover this with a test.

Five tests install real services under fixed names, and each begins by calling RemoveServiceByName on those names to clear what an earlier run left. The result is dropped and the test continues at once, usually to copy the fixture and then to CreateServiceByName. That is correct only if a service is gone the moment its deletion has been accepted.

The end of WaitsEndWhenTheStateSettlesTheOtherWay already says that this does not hold. Its comment states that a service marked for deletion stays openable until its process ends, and the test polls for up to 15 s before it expects the stubborn service to have disappeared. So the file knows the rule at the end of one test and ignores it at the start of all five. While the name is still held by a service marked for deletion, the service manager refuses to create another one under it.

Take ZkTestSvcStubborn left running by a broken run. With the present lines, RemoveServiceByName sends a stop and gives up once the state has settled for ServiceSettleMs, which is 2000 ms. It then marks the service for deletion and returns true, while the process is still alive. The following CreateServiceByName for that name returns false, and ASSERT_TRUE ends the test. With the new lines, the same start keeps polling every 200 ms until Exists gives false, and only then does the test go on to the create, which finds the name free.

The second half of the problem is how such leftovers come about. In NothingHappensOn9x the service is created with one ASSERT_TRUE and started with another, so a failed start returns from the test with the service installed. CreateServiceByName makes auto-start services, so such a leftover even comes back after a restart. The name held in fresh has the same weakness: it should never exist, but if the program wrongly created it, the test would report that and leave it installed.

Both halves belong to one thing, the lifetime of a service name within a test, so I tie them to one small object. Its constructor removes the leftover and waits until the name is free, and its destructor asks for the removal again. A failed ASSERT is a plain return from the test body, so the destructor runs on that path too. Putting a removal before every ASSERT would be repetitive and easy to forget in the next test. A gtest fixture class would also work, but the tests use different names and one or two services each, so a local object next to the name is simpler.

The constructor must not stay silent when the wait runs out. ASSERT macros cannot be used in a constructor because they return a value-less result, so I use EXPECT_TRUE with the service name in the message. The test then still runs into its create, but the first failure says what really happened. The destructor, on the other hand, neither checks nor waits. On the normal path the test has already removed its service, so the destructor's call finds nothing and its false result means nothing. After a break, the next constructor does the waiting.

The polling loop moves into WaitUntilGone, and the stubborn check uses it as well. The limit stays at 15000 ms with a 200 ms pause, and the function looks once more after the limit, just as the present EXPECT_FALSE does after its loop. That check is therefore as strict as before. When a name is free from the start, the first call to Exists gives false and no Sleep happens, so a clean machine pays no delay.

Order matters in two places. The object has to be built before the fixture is copied, because a leftover process may still hold zksvc.exe open in the same folder. In NothingHappensOn9x the objects belong where the removal calls are today, since the run that is reported as Windows 98 must leave the running service alone. The explicit RemoveServiceByName checks at the ends of the tests remain, because they test the program and not the cleanup.

For a test of the cleanup itself I use the stubborn fixture, since an obedient service would be gone at once and would prove little. An inner scope creates and starts the service and then simply ends, which is what a failed ASSERT does to a test. The fixture runs on for 8 s after a stop request, so the name should still be taken at that point. A second object for the same name then has to wait, and the create that follows must return true. With only a removal call in place of the second object, that create would come too early.

The second object sends another stop request to a process that has already had one. That is the same sequence as in the existing stubborn test, which stops the service and then removes it, so the 15 s limit should be enough here too. The new test costs several seconds of real waiting, which I accept because it exercises the exact situation that makes a repeated run fail.

@@ -71,11 +71,38 @@
     return GetTickCount() - start;
 }
 
+// True once the service can no longer be opened, false when it still can after 15 s. A service
+// marked for deletion stays openable, and its name taken, until its process ends.
+bool WaitUntilGone(const std::string& name) {
+    for (DWORD start = GetTickCount(); MsSince(start) < 15000;) {
+        if (!Exists(name)) return true;
+        Sleep(200);
+    }
+    return !Exists(name);
+}
+
+// Holds a service name for one test: what a broken run left under it is gone before the test goes
+// on, and the service is removed at the end of the scope, also when a failed ASSERT ends the test.
+class TestService {
+  public:
+    explicit TestService(const std::string& name) : name_(name) {
+        RemoveServiceByName(name_, false);
+        EXPECT_TRUE(WaitUntilGone(name_)) << name_ << " is left over from a broken run";
+    }
+    // Finds nothing to remove when the test has already done so; the result is of no interest.
+    ~TestService() { RemoveServiceByName(name_, false); }
+    TestService(const TestService&) = delete;
+    TestService& operator=(const TestService&) = delete;
+
+  private:
+    std::string name_;
+};
+
 } // namespace
 
 TEST(Services, WholeCycleByKeyAndDisplayName) {
     const std::string key = "ZkTestSvcCycle", display = "ZkTest cycle service";
-    RemoveServiceByName(key, false); // left over from a broken run
+    TestService service(key);
     std::string exe = ServiceExe("ServicesCycle");
 
     ASSERT_TRUE(CreateServiceByName(exe, key, display, false));
@@ -140,7 +167,7 @@
 
 TEST(Services, KeyNameOfDisplayNameAndOfKeyName) {
     const std::string key = "ZkTestSvcNames", display = "ZkTest names service";
-    RemoveServiceByName(key, false);
+    TestService service(key);
     ASSERT_TRUE(CreateServiceByName(ServiceExe("ServicesNames"), key, display, false));
     UniqueService manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     // A display name maps to its key name, a key name to itself, and an unknown name comes back
@@ -155,8 +182,7 @@
 
 TEST(Services, WaitsEndWhenTheStateSettlesTheOtherWay) {
     const std::string dying = "ZkTestSvcDying", stubborn = "ZkTestSvcStubborn";
-    RemoveServiceByName(dying, false);
-    RemoveServiceByName(stubborn, false);
+    TestService dyingService(dying), stubbornService(stubborn);
     std::string exe = "\"" + ServiceExe("ServicesWaits") + "\"";
     // The argument after the program path tells the fixture how to behave.
     ASSERT_TRUE(CreateServiceByName(exe + " die", dying, dying, false));
@@ -180,16 +206,31 @@
 
     EXPECT_TRUE(RemoveServiceByName(dying, false));
     EXPECT_TRUE(RemoveServiceByName(stubborn, false));
-    // A service marked for deletion stays openable until its process ends, so this polls for up to
-    // 15 s.
-    for (DWORD wait = GetTickCount(); Exists(stubborn) && MsSince(wait) < 15000;) Sleep(200);
-    EXPECT_FALSE(Exists(stubborn)) << "deleted once its process ended";
+    EXPECT_TRUE(WaitUntilGone(stubborn)) << "deleted once its process ended";
     zktest::RemoveScratch("C:\\zktest\\ServicesWaits");
+}
+
+TEST(Services, NameIsFreeAgainAfterATestThatBrokeOff) {
+    const std::string name = "ZkTestSvcLeftover";
+    std::string exe;
+    {
+        // The scope ends as a failed ASSERT ends a test: with the service still running.
+        TestService broken(name);
+        exe = "\"" + ServiceExe("ServicesLeftover") + "\"";
+        ASSERT_TRUE(CreateServiceByName(exe + " stubborn", name, name, false));
+        ASSERT_TRUE(StartServiceByName(name, false));
+    }
+    // The process runs on for 8 s after the stop request and keeps the name taken meanwhile, so
+    // the create succeeds only when the next owner of the name has waited for its end.
+    TestService next(name);
+    EXPECT_TRUE(CreateServiceByName(exe, name, name, false));
+    EXPECT_TRUE(RemoveServiceByName(name, false));
+    zktest::RemoveScratch("C:\\zktest\\ServicesLeftover");
 }
 
 TEST(Services, BarShowsEachOperationAndIsFreedAfter) {
     const std::string key = "ZkTestSvcBar", display = "ZkTest bar service";
-    RemoveServiceByName(key, false);
+    TestService service(key);
     std::string exe = ServiceExe("ServicesBar");
     struct Case {
         // Captureless lambdas convert to this function pointer. The create case ignores its second
@@ -240,8 +281,8 @@
         EXPECT_TRUE(BarWatch::seen.empty());
         return;
     }
-    RemoveServiceByName(running, false);
-    RemoveServiceByName(fresh, false);
+    // Only the outer run holds the names: the inner one must not touch the running service.
+    TestService runningService(running), freshService(fresh);
     // The outer run starts a real service that the inner run then must leave alone.
     ASSERT_TRUE(CreateServiceByName(ServiceExe("Services9x"), running, running, false));
     ASSERT_TRUE(StartServiceByName(running, false));
